bench_startup measures start-up at one fixed database size, 1,000 groups, messages and lists, so it cannot tell whether start-up time grows with the catalogue or is a fixed cost. Let the user give one or more sizes after the run count, 0 included. Report the same figures for each size, plus the growth between the smallest and largest. Refuse a size that is not a whole number from 0 up. Print the aim only at the size it was set for. A run whose start-up never finishes must fail the benchmark, and build or run failures on a database must name its size. Without sizes, a successful run must print what it prints today.

The benchmark builds one system database, and its size is a compile-time constant: `kObjects` is 1000, and it bounds the loop in `populate`. Only `argv[1]` is read, as the run count, so a call such as `bench_startup 3 0 4000` ignores the last two arguments without a word and measures 1,000 again.

That leaves a question the benchmark ought to answer. It prints a figure for Sendora against a bare Qt window, and the difference mixes two costs: building the window and its menus, and the work that depends on the catalogue. The Sendora children print "ready", which the report labels "lists synchronised, commands ready", and synchronising lists probably scales with their number. With one size, nobody can separate the two costs without recompiling and comparing figures from different invocations.

I make the size an input: every argument after the run count is the number of groups, of messages and of lists, each. Zero is a useful value, because `populate` still runs start-up before its loop, so size 0 measures a freshly created database. I keep one number for all three kinds. Separate counts could say which kind costs the most, but they would need named options, while today's command line is a single positional number.

The alternative is to keep one size per invocation and let the user run the program several times. I reject it because the present loop deliberately alternates a bare run and a Sendora run, which spreads any drift of the machine over both. Separate invocations would lose that between sizes. So each round times the bare window once and then every size in turn, and all sizes share one bare median.

Each size needs its own folder, since start-up and the list files work on a whole application folder. I create a subfolder of the existing `QTemporaryDir`, named after the size, and pass it to `populate` together with the count. One temporary directory still cleans up everything. `populate` now runs several times in one process, each time with a fresh `AppContext`; the tests also make one context per case, so that should be safe, though the database layer's handling of repeated opens is worth confirming in a first run with two sizes.

Parsing is strict for sizes, although the run count stays lenient. A non-numeric run count is read as 0 and raised to 1, and I leave that alone. For a size, the same leniency would turn a typing error into a valid measurement of an empty database, which is misleading. A value such as "abc" or "-5" therefore prints a usage line and exits with 2 before any database is built.

I sort the sizes and drop repeats. Sorting makes the first and last entries the smallest and largest, which the growth figure relies on. Dropping repeats also matters for correctness: two equal sizes would map to the same folder, so `populate` would run twice on one database, and a list of nothing but equal sizes would divide the growth by zero.

The report keeps its existing lines and loops over the sizes. With a single size it prints no heading, so the default invocation gives the same text in the same order, from the build line to the start-up line. With two or more, a line naming the size precedes each group of figures, and a final line gives the growth in milliseconds per 1,000, for the window being shown and for start-up finishing. I consider a table, but it would need a second layout beside the existing lines for little gain.

The aim of 500 ms and 3x belongs to the 1,000-object database, so I print it only when the size equals `kDefaultObjects`. Printing it beside size 0 or size 4000 would invite a comparison that nobody intended.

The warm-up needs care. Its comment says it warms the file cache and converts the merge tags once. The conversion probably leaves its mark in each application folder, so one warm-up run on one database is not enough. Each folder gets its own untimed run; otherwise the first timed run at every other size would include the conversion.

The present check also has a hole that starts to matter here. It looks for -1 in `bareTimes` and `sendoraTimes` but not in `readyTimes`, even though `ready` also starts at -1. With one run whose child paints and then fails start-up, the median becomes -1 / 1e6, and the report shows "-0.0 ms" as the time start-up finished. As the growth figure subtracts these medians, I check both lists for every size and say which size failed and whether the window or the start-up was missing. The bare check keeps its message.

As an example, take `bench_startup 3 4000 0 1000 1000`. The present code does 3 rounds with a bare child and one child at 1,000, and reports one ratio. The new code settles on the sizes 0, 1000 and 4000, builds three folders, does one untimed run of the bare window and of each size, and then times 3 rounds of 4 children, 12 in all. If the shown medians were 200 ms at size 0 and 280 ms at size 4000, the growth would be 80 ms over 4 thousands, printed as 20.0 ms.

The object names need no change. The number is padded to a minimum width of 4, so 7 gives "0007" and 12345 gives all five digits, and names stay distinct above 9,999. The comment promised exactly four digits, so I correct it. Large sizes simply take longer to build, and the build line for each size shows how long.

This is a program to run by hand, so checks of it would pin behaviour rather than timings. A call without arguments should print no size heading and no growth line, and should include the aim. A call with 0 and 1000 should print two headings, show the aim once and end with the growth line. Repeated sizes should appear once, in ascending order, and a size of "x" or "-1" should exit with 2 and build nothing.

@@ -1,8 +1,10 @@
-// Time from process start to the main window painted, on a system database with 1,000
-// groups, 1,000 messages and 1,000 lists, against a bare Qt main window in the same run.
+// Time from process start to the main window painted, on system databases of one or more sizes,
+// against a bare Qt main window in the same run. A size is the number of groups, of messages and
+// of lists added to a new database, each; it is 1,000 when none is given.
 // Each measurement starts this program again as a child and waits for its "shown" line.
 //
-//   bench_startup [runs]        (default 7 runs of each, medians reported)
+//   bench_startup [runs [size...]]   (default 7 runs of each, medians reported)
+//   bench_startup 7 0 1000 4000      (three sizes, and the growth per 1,000)
 
 #include "components/jet/Jet.h"
 #include "core/AppContext.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The number of groups, of messages and of lists that populate writes, each.
-constexpr int kObjects = 1000;
+// The size measured when none is given, and the one that the aim is set for.
+constexpr int kDefaultObjects = 1000;
 
 // Prints "shown" at the window's first paint and ends the run.
 class FirstPaint : public QObject {
@@ -102,9 +104,10 @@
 }
 
 // Builds the bench folder. Start-up runs first, with Answers handling any prompt. Then one
-// transaction adds kObjects groups, messages and List rows, and each list file is a copy of the
-// global remove list's file. Names are zero-padded to four digits: i = 7 gives "Group 0007".
-bool populate(const QString& folder) {
+// transaction adds that many groups, messages and List rows, and each list file is a copy of the
+// global remove list's file. Names are zero-padded to at least four digits: i = 7 gives
+// "Group 0007", i = 12345 gives "Group 12345".
+bool populate(const QString& folder, int objects) {
     Answers answers;
     sendora::AppContext ctx(folder, &answers, nullptr);
     if (!sendora::Startup(ctx).run()) return false;
@@ -112,7 +115,7 @@
     auto db = jet::Database::open(sdr);
     db->beginTransaction();
     const QString seed = ctx.paths.listFile(sendora::kGlobalRemoveListFile);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         db->execute(QStringLiteral("INSERT INTO Sendora (SendoraName, SendoraDescription) VALUES (%1, %2)")
                         .arg(jet::quote("Group " + n), jet::quote("Bench group " + n)));
@@ -136,6 +139,37 @@
     qint64 shown = -1;
     qint64 ready = -1; // sendora only
 };
+
+// The bench folder of one database size and the times of its runs, in nanoseconds.
+struct SizeTimes {
+    int objects = 0;
+    QString folder;
+    QList<qint64> shown;
+    QList<qint64> ready;
+
+    QStringList childArgs() const { return {"--child", "sendora", folder}; }
+};
+
+// Builds one bench folder per size below root and prints how long each took. When one cannot be
+// built, the message names its size and the result is empty.
+QList<SizeTimes> buildDatabases(const QString& root, const QList<int>& counts) {
+    QList<SizeTimes> sizes;
+    for (const int objects : counts) {
+        SizeTimes size;
+        size.objects = objects;
+        size.folder = QDir(root).filePath(QString::number(objects));
+        QElapsedTimer setup;
+        setup.start();
+        if (!QDir().mkpath(size.folder) || !populate(size.folder, objects)) {
+            std::fprintf(stderr, "could not build the bench database of size %d\n", objects);
+            return {};
+        }
+        std::printf("system database with %d groups, %d messages, %d lists built in %.0f ms\n", objects,
+                    objects, objects, setup.elapsed() * 1.0);
+        sizes << size;
+    }
+    return sizes;
+}
 
 // Starts a child and records the nanoseconds from start to its "shown" and "ready" lines. The loop
 // goes on while the child runs or a whole line is still buffered, so lines written just before
@@ -170,6 +204,43 @@
     return ns.isEmpty() ? 0.0 : ns[ns.size() / 2] / 1e6;
 }
 
+// Reads the sizes that follow the run count, kDefaultObjects when there are none. They come back
+// ascending and without repeats: each size has one folder, and the growth is taken from the first
+// to the last. An argument that is not a whole number from 0 up gives an empty list.
+QList<int> objectCounts(int argc, char** argv) {
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0) return {};
+        counts << count;
+    }
+    if (counts.isEmpty()) counts << kDefaultObjects;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Prints the medians of every size against the bare median b. Two or more sizes each get a heading,
+// and the growth from the smallest to the largest follows them.
+void printReport(const QList<SizeTimes>& sizes, double b, int runs) {
+    for (const SizeTimes& size : sizes) {
+        const double s = medianMs(size.shown);
+        if (sizes.size() > 1) std::printf("size %d:\n", size.objects);
+        std::printf("sendora main window shown: %8.1f ms (median of %d)\n", s, runs);
+        std::printf("ratio:                     %8.2f x%s\n", s / b,
+                    size.objects == kDefaultObjects ? "   (aim: under 500 ms and under 3x)" : "");
+        std::printf("sendora start-up finished: %8.1f ms (lists synchronised, commands ready)\n",
+                    medianMs(size.ready));
+    }
+    if (sizes.size() < 2) return;
+    const SizeTimes &least = sizes.first(), &most = sizes.last();
+    const double thousands = (most.objects - least.objects) / 1000.0;
+    std::printf("growth per 1,000 in size:  %8.1f ms shown, %.1f ms finished\n",
+                (medianMs(most.shown) - medianMs(least.shown)) / thousands,
+                (medianMs(most.ready) - medianMs(least.ready)) / thousands);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,45 +255,50 @@
     // The run count is argv[1] with a floor of 1, so a non-numeric value (read as 0) gives one
     // run.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const QList<int> counts = objectCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_startup [runs [size...]]   (sizes are whole numbers from 0 up)\n");
+        return 2;
+    }
     // With no display and no chosen platform, the offscreen platform is set. The children inherit
     // this environment.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir dir;
-    QElapsedTimer setup;
-    setup.start();
-    if (!populate(dir.path())) {
-        std::fprintf(stderr, "could not build the bench database\n");
-        return 1;
-    }
-    std::printf("system database with %d groups, %d messages, %d lists built in %.0f ms\n", kObjects,
-                kObjects, kObjects, setup.elapsed() * 1.0);
+    QList<SizeTimes> sizes = buildDatabases(dir.path(), counts);
+    if (sizes.isEmpty()) return 1;
 
     // Each child is this same executable, started again with --child.
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList bare{"--child", "bare"};
-    const QStringList sendora{"--child", "sendora", dir.path()};
-    timeChild(self, bare); // warm the file cache and convert the merge tags once
-    timeChild(self, sendora);
-    QList<qint64> bareTimes, sendoraTimes, readyTimes;
+    timeChild(self, bare); // warm the file cache and convert each database's merge tags once
+    for (const SizeTimes& size : sizes) timeChild(self, size.childArgs());
+    // Each round times the bare window and then every size, so that a machine slowing down during
+    // the run affects them alike.
+    QList<qint64> bareTimes;
     for (int i = 0; i < runs; ++i) {
         bareTimes << timeChild(self, bare).shown;
-        const ChildTimes t = timeChild(self, sendora);
-        sendoraTimes << t.shown;
-        readyTimes << t.ready;
-    }
-    // Any -1 means a child never printed "shown"; without this check it would enter the median as
-    // a negative time.
-    if (bareTimes.contains(-1) || sendoraTimes.contains(-1)) {
+        for (SizeTimes& size : sizes) {
+            const ChildTimes t = timeChild(self, size.childArgs());
+            size.shown << t.shown;
+            size.ready << t.ready;
+        }
+    }
+    // Any -1 means a child never printed the line; without these checks it would enter the median
+    // as a negative time.
+    if (bareTimes.contains(-1)) {
         std::fprintf(stderr, "a child run did not show its window\n");
         return 1;
     }
-    const double b = medianMs(bareTimes), s = medianMs(sendoraTimes);
+    for (const SizeTimes& size : sizes) {
+        if (!size.shown.contains(-1) && !size.ready.contains(-1)) continue;
+        std::fprintf(stderr, "a child run at size %d did not %s\n", size.objects,
+                     size.shown.contains(-1) ? "show its window" : "finish its start-up");
+        return 1;
+    }
+    const double b = medianMs(bareTimes);
     std::printf("bare main window shown:    %8.1f ms (median of %d)\n", b, runs);
-    std::printf("sendora main window shown: %8.1f ms (median of %d)\n", s, runs);
-    std::printf("ratio:                     %8.2f x   (aim: under 500 ms and under 3x)\n", s / b);
-    std::printf("sendora start-up finished: %8.1f ms (lists synchronised, commands ready)\n",
-                medianMs(readyTimes));
+    printReport(sizes, b, runs);
     return 0;
 }
